On the 担当別ポイント明細 screen, the cast list jumps back to its first entry each time it is read again, for example when a date field is left. An operator printing one cast after another loses their place and can print the wrong receipt. The selected cast should stay selected when she is in the newly read list. Otherwise, and whenever the screen opens, the first cast is selected as today.

RefreshCasts clears CompanionComboBox and FCasts, reads the casts of the day and then, if there are any, calls setCurrentIndex(0). Nothing about the earlier selection survives the clear, so every reload that finds casts ends on the first cast. The list is read again when the screen shows and when a date field is left, and after a print the focus goes to the day field. The operator's next move out of that field therefore triggers a reload, even though the date is the same. If that move is a click on 印刷, the reload probably happens before the click takes effect, and the receipt is then the first cast's.

Each entry carries the cast's code as its item data, because addItem is called with c.Name and c.Code. I can take currentData() before the clear and look the code up with findData once the list is filled. Remembering the index would be simpler, but another day can have other casts, and the same index would then silently mean someone else. The name is a weaker key than the code, since two casts could share one. Skipping the reload for an unchanged date would also hold the selection, but orders entered in the meantime could then leave the list out of date.

Take a list with the codes 3, 7 and 12 and cast 7 selected at index 1. Today a reload of the same day selects index 0, which is cast 3. With the lookup, index 1 and cast 7 stay selected. If the date changes to a day with the codes 2, 3 and 7, cast 7 is found at index 2, while the present code selects cast 2. If the new day has only 3 and 12, findData returns -1 and the first cast is selected, as now.

The showing of the form needs separate care. If the same form object is shown a second time, its combo box still holds the cast from the previous use, and RefreshCasts alone would now carry her over. An opening should start at the first cast as it does today, so showEvent sets the index to -1 before it calls RefreshCasts. currentData() is then invalid, and I treat that as no selection without searching. Spontaneous show events still do not reload, so restoring a minimised window leaves the selection alone. An invalid date still leaves the list empty. If the read throws, the list also stays empty as it does now, so the next successful read begins at the first cast.

A test should select a cast other than the first, call RefreshCasts for the same day and expect the same code in currentData(). It should also cover a day where she has a different index, a day without her, and a second showing that starts at index 0. The last two expect what happens today, so they guard against the selection being kept too long.

@@ -42,13 +42,20 @@
 
 void TBackPointNippou2Form::RefreshCasts()
 {
+    // The selected cast is remembered by her code, not her index: another day can have other
+    // casts before her. Without a selection the value is invalid.
+    const QVariant selected = CompanionComboBox->currentData();
     // List and casts are emptied before the date check, so an invalid date leaves nothing to
     // select and both buttons disabled.
     CompanionComboBox->clear();
     FCasts.clear();
     if (Date().isValid()) FCasts = ReadBackPointCasts(Db(), Period());
     for (const TCastName& c : FCasts) CompanionComboBox->addItem(c.Name, c.Code);
-    if (!FCasts.empty()) CompanionComboBox->setCurrentIndex(0);
+    if (!FCasts.empty()) {
+        // The first cast is selected when the remembered one is not in the new list.
+        const int kept = selected.isValid() ? CompanionComboBox->findData(selected) : -1;
+        CompanionComboBox->setCurrentIndex(kept >= 0 ? kept : 0);
+    }
     UpdateButtons();
 }
 
@@ -64,7 +71,13 @@
     TReceiptReportForm::showEvent(e);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
     // they must not reload the list and lose the selected cast.
-    if (!e->spontaneous()) Run([this] { RefreshCasts(); }, false);
+    if (!e->spontaneous())
+        Run([this] {
+            // A new showing starts at the first cast: the selection left from an earlier showing
+            // is dropped here, as RefreshCasts would keep it.
+            CompanionComboBox->setCurrentIndex(-1);
+            RefreshCasts();
+        }, false);
 }
 
 bool TBackPointNippou2Form::eventFilter(QObject* watched, QEvent* e)
